When reading an xyz or DXF point file fails partway, for example on a failing disk or a dropped network share, the reader treats the failure as the end of the file. The mesh is then built from whatever points arrived, the old geometry is gone, and the caller is told that all went well. Make both point file readers report such a read failure as an error that names the file and the system's reason, and leave the mesh as it was. Files that read completely must give the same result as today, including files without any points.

Both readers share `ParseFile`, which calls `std::fread` until it returns 0 and then closes the file and calls `parser.Finish()`. A return of 0 has two meanings, end of file and read error, and `std::ferror` distinguishes them. Nothing asks for it, and `ParseFile` returns `void`, so `ReadXyz` and `ReadDxfPoints` could not learn of a failure even if they wanted to. They go on to report the number of points read, as after a complete file.

The order of work in the readers makes this worse. `ClearGeometry()` runs as soon as the file is open, and the parser appends straight into `_x`. By the time a read fails, the previous mesh is already lost. The comment in `ReadXyz` promises an untouched mesh only for a failed open, and a terrain silently missing its second half is harder to notice than a refused file.

Take a file of 200000 bytes whose reads fail after the first 131072. Today two full blocks are parsed, the third `std::fread` returns 0, and `Finish` flushes the partial last line. If that line is "512.25 100.5 371.8" in the file but was cut after "37", the xyz reader probably stores a point with height 37, a value the file never contained. With the new code the third call leaves the error indicator set, `Finish` is skipped, and the reader returns 1 with a text such as "cannot read file terrain.xyz: Input/output error".

A simpler input is a directory path. On Linux, `fopen` accepts a directory for reading and the first `fread` fails with `EISDIR`; I expect `AK_FileOpen` to behave the same way, though that still has to be checked. In that case the xyz reader today clears the mesh, reports 0 points and returns 0. Afterwards it returns 1, the error ends with "Is a directory", and the old vertices are still there.

I make `ParseFile` return 0 or the system's error number, because it owns the stream and closes it, so the error indicator has to be read there. The moment at which `errno` is read matters too: `ScanFinite` sets `errno` to 0 and `strtod` may change it, so parsing a block after a failed read could erase the reason. The loop therefore tests `std::ferror` before it calls `Feed`, and a short block that arrives together with an error is not parsed. The number is also saved before `std::fclose`, which may overwrite `errno`. If the library leaves `errno` at 0, `EIO` takes its place, so a failure can never be returned as 0.

To protect the old mesh, each reader parses into a local `points` array and calls `ClearGeometry()` only after the whole file has been read. Keeping the parser on `_x` and clearing again on failure would report the error but still destroy the mesh. The cost is memory: the old geometry and the new points exist together while the file is read. The move into `_x` copies no points, since `AK_Array` swaps buffers on move assignment. That also means the old vertex buffer lives in `points` until the reader returns, which I accept for one load.

The parsers themselves need no change, so the fuzzers and tests that drive them through `Feed` and `Finish` get what they get today. The open errors keep their exact texts, because callers or tests may compare them. The new message follows their wording, with "cannot read" in place of "cannot open" and the reason after a colon. An empty file is not a read error: `std::ferror` stays clear, and the reader still installs zero points.

A test should load a small valid file, then read a directory path through each reader, and check for a return of 1, an error containing the path, and unchanged vertices. That test depends on the platform letting a directory be opened. A second check should read a valid file without a final newline into a mesh that already has vertices, and expect exactly the new points, which pins both `Finish` on success and the replacement of the old geometry.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "AK_Triangulation2.h"
@@ -37,17 +38,22 @@
   return true;
 }
 
-// Reads an open file in blocks through a parser, then closes it.
+// Reads an open file in blocks through a parser, then closes it. Answers 0 when the file was
+// read to its end, else the system's error number of the failed read (never 0).
 template <class Parser>
-void ParseFile(std::FILE* f, Parser& parser)
+int ParseFile(std::FILE* f, Parser& parser)
 {
   // A line may span two 64 KiB blocks; the parsers keep their partial line across Feed calls.
   std::vector<char> block(1 << 16);
   size_t n;
-  while ((n = std::fread(block.data(), 1, block.size(), f)) > 0) parser.Feed(block.data(), n);
-  // The file is closed before Finish, which only flushes the parser's buffered last line.
+  // A block cut short by an error is not parsed: the number scan would reset errno.
+  while ((n = std::fread(block.data(), 1, block.size(), f)) > 0 && !std::ferror(f))
+    parser.Feed(block.data(), n);
+  const int failure = !std::ferror(f) ? 0 : errno != 0 ? errno : EIO;
   std::fclose(f);
-  parser.Finish();
+  // Finish only flushes the buffered last line, which a failed read may have cut.
+  if (failure == 0) parser.Finish();
+  return failure;
 }
 
 }  // namespace
@@ -188,13 +194,19 @@
     error = AK_String("cannot open file ") + path;
     return 1;
   }
-  // Geometry is cleared only after the file has opened, so a failed open leaves the mesh as it
-  // was. Zero points read still returns 0.
+  Send((AK_String("reading xyz file ") + path + "...").c_str(), __LINE__);
+  // Geometry is cleared only after the whole file has been read, so a failed open or read
+  // leaves the mesh as it was. Zero points read still returns 0.
+  AK_Array<AK_Vec3> points;
+  SW_XyzParser parser(points);
+  const int failure = ParseFile(file, parser);
+  if (failure != 0) {
+    error = AK_String("cannot read file ") + path + ": " + std::strerror(failure);
+    return 1;
+  }
   ClearGeometry();
-  Send((AK_String("reading xyz file ") + path + "...").c_str(), __LINE__);
-  // The parser appends straight into _x, so NumVertices counts what was read.
-  SW_XyzParser parser(_x);
-  ParseFile(file, parser);
+  // From here on NumVertices counts what was read.
+  _x = std::move(points);
   char text[64];
   std::snprintf(text, sizeof text, "read %d points from ", NumVertices());
   Send((AK_String(text) + path).c_str(), __LINE__);
@@ -211,10 +223,17 @@
     error = AK_String("cannot open dxf file ") + path;
     return 1;
   }
+  Send((AK_String("reading points from ") + path).c_str(), __LINE__);
+  // As in ReadXyz, the mesh is replaced only after the whole file has been read.
+  AK_Array<AK_Vec3> points;
+  SW_DxfPointParser parser(points);
+  const int failure = ParseFile(file, parser);
+  if (failure != 0) {
+    error = AK_String("cannot read dxf file ") + path + ": " + std::strerror(failure);
+    return 1;
+  }
   ClearGeometry();
-  Send((AK_String("reading points from ") + path).c_str(), __LINE__);
-  SW_DxfPointParser parser(_x);
-  ParseFile(file, parser);
+  _x = std::move(points);
   char text[64];
   std::snprintf(text, sizeof text, "read %d points from ", NumVertices());
   Send((AK_String(text) + path).c_str(), __LINE__);
